The Lua 5.4 reference benchmark always runs its programs under whichever garbage collector a new Lua state starts with. The table and string programs allocate on every pass, so their times partly measure that collector, yet Lua 5.4 offers two modes and there is no way to compare them here.

Let the person running it pick one with `--gc=incremental` or `--gc=generational`, alone or together with `--times`, and show the chosen mode beside each benchmark in the report. A misspelt or missing mode should stop the program with a message. Runs without the option must behave as they do now.

`Start` creates the Lua state with `luaL_newstate`, opens the libraries and loads `kPrograms`, and it says nothing about garbage collection. The benchmarks therefore run under the mode that a fresh state has, which in Lua 5.4 should be the incremental one. That is a reasonable default, but it is an unstated choice in a program whose purpose is to serve as a reference.

The choice matters because of what is being timed. In the shared scripts, `tables` builds a new table on every pass of its loop, and `strings` concatenates a new string eight times per pass. The garbage from both is short-lived, which is the pattern generational collection is designed for. I do not know which mode wins on these programs, and that is the reason for wanting to measure it.

At present a user who tries such an option gets nothing useful. The argument loop in `main` recognises `--times` only, and everything else goes on to `benchmark::Initialize`. Google Benchmark leaves arguments it does not recognise in `argv` without failing, so `--gc=generational` would be ignored and the run would look like any other. The user could easily believe that the figures describe the generational collector.

I want a process-wide setting that is chosen before any benchmark runs. The state is a single global, and `Start` returns early once `g_L` exists, so one run has one collector. Registering every program twice, once per mode, would be the other obvious design. It would need two states or a mode switch between benchmarks, and it would add names to the `TIME` output that `bench_lua31_programs` reads. An option leaves the set of benchmarks and their names alone.

The setting has three values: the default, incremental and generational. I keep the default separate from incremental so that a run without the option makes no `lua_gc` call at all and keeps the collector it has today. Asking for incremental explicitly is still worthwhile, because it gives a labelled counterpart to the generational run and does not depend on what a fresh state happens to use.

`lua_gc` takes different trailing arguments for the two modes: three integers for `LUA_GCINC` and two for `LUA_GCGEN`. A zero in any of them means that the current value of that parameter is kept, so passing zeros selects the mode without tuning it. I do not want to expose pause or multiplier values, since the question here is which mode suits the programs and not how far either can be tuned. The call belongs in `Start` directly after `luaL_openlibs`, before the scripts are loaded. Both kinds of benchmark go through `Start` before their timed loop, so the switch itself is not timed.

The report has to say which collector was used, otherwise two saved outputs cannot be told apart. `state.SetLabel` does this without touching the benchmark names, and both `Loop` and `Tasks` can set the label next to `SetItemsProcessed`, after the timed loop. With the default setting I set no label, so an ordinary report stays as it is. The times reporter in `ScriptPrograms.h` stores its entries by `run_name.function_name`, which a label does not alter, so the keys behind the `TIME` lines do not change either.

The argument loop needs more than another comparison. It stops at the first `--times` because of the `break`, so an option placed after it would never be examined. With `--times --gc=generational`, the present loop removes index 1, reduces `argc` from 3 to 2 and leaves, and the second argument goes on to `benchmark::Initialize`. In the new loop `i` advances only past arguments that are not ours. After `--times` is removed, `i` is still 1, the collector option now stands at index 1, it is recognised and removed too, and `argc` ends at 1. The reverse order gives the same result.

Bad values should be refused, because a silently ignored mode is precisely the misleading case described above. I treat any argument that begins with `--gc` as an attempt at this option and accept just the two full spellings. For `--gc=generation`, the present program runs everything under the default collector. The new one prints the argument and the two accepted forms to `stderr` and returns 1 before any benchmark starts. A bare `--gc` takes the same path, and Google Benchmark's own flags do not start that way, so none of them is caught.

Repeated options need a defined result. A second `--times` is now removed as well, where before it was passed on and ignored, so the outcome is the same. If the collector is given twice, the last one wins, which is the usual command-line convention and needs no extra code.

To check this, I would run the program with each mode and confirm that all four benchmarks carry the matching label, then run it without the option and confirm that no label appears. Both orders of `--times` and the collector option should print `TIME` lines with the same names as a plain `--times` run. A misspelt mode and a bare `--gc` should each exit with status 1 and print no benchmark results. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // 100 coroutines once from C, as our runtime's update does. Each program
 // runs once. With --times it prints one "TIME <benchmark> <CPU time per
 // iteration, ns>" line per program for bench_lua31_programs, which runs it
-// once a round, in turn with its own.
+// once a round, in turn with its own. --gc=incremental or --gc=generational
+// chooses Lua's garbage collector, whose share of the time the allocating
+// programs show, and labels each benchmark with it; without the option the
+// collector is the one a new Lua state has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +29,40 @@
 lua_State* g_L = nullptr;
 std::vector<lua_State*> g_tasks;
 
+// The garbage collector that the programs run under; kDefault leaves the
+// one that a new state has.
+enum class Collector { kDefault, kIncremental, kGenerational };
+Collector g_collector = Collector::kDefault;
+
+// Takes the collector from a --gc option; false if it names none.
+bool ChooseCollector(const char* arg) {
+  if (std::strcmp(arg, "--gc=incremental") == 0) {
+    g_collector = Collector::kIncremental;
+  } else if (std::strcmp(arg, "--gc=generational") == 0) {
+    g_collector = Collector::kGenerational;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Switches L to the chosen collector. The zeros keep its parameters.
+void SetCollector(lua_State* L) {
+  if (g_collector == Collector::kIncremental) lua_gc(L, LUA_GCINC, 0, 0, 0);
+  if (g_collector == Collector::kGenerational) lua_gc(L, LUA_GCGEN, 0, 0);
+}
+
+// Shows the chosen collector beside the benchmark in the report.
+void LabelCollector(benchmark::State& state) {
+  if (g_collector == Collector::kIncremental) state.SetLabel("incremental gc");
+  if (g_collector == Collector::kGenerational) state.SetLabel("generational gc");
+}
+
 void Start() {
   if (g_L) return;
   g_L = luaL_newstate();
   luaL_openlibs(g_L);
+  SetCollector(g_L);
   if (luaL_dostring(g_L, kPrograms) != LUA_OK) std::fprintf(stderr, "%s\n", lua_tostring(g_L, -1));
   lua_getglobal(g_L, "coroutine");
   lua_getfield(g_L, -1, "yield");
@@ -52,6 +85,7 @@
     lua_pop(g_L, 1);
   }
   state.SetItemsProcessed(state.iterations() * kLoop);
+  LabelCollector(state);
 }
 BENCHMARK_CAPTURE(Loop, calls, "calls")->Name("script/calls");
 BENCHMARK_CAPTURE(Loop, tables, "tables")->Name("script/tables");
@@ -67,6 +101,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
+  LabelCollector(state);
 }
 BENCHMARK(Tasks)->Name("script/tasks");
 
@@ -83,13 +118,21 @@
 
 int main(int argc, char** argv) {
   bool times = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc;) {
     if (std::strcmp(argv[i], "--times") == 0) {
       times = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    } else if (std::strncmp(argv[i], "--gc", 4) == 0) {
+      if (!ChooseCollector(argv[i])) {
+        std::fprintf(stderr, "%s: expected --gc=incremental or --gc=generational\n", argv[i]);
+        return 1;
+      }
+    } else {
+      ++i;
+      continue;
     }
+    // Our own option: Google Benchmark gets the arguments without it.
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
   }
   benchmark::Initialize(&argc, argv);
   if (times) {
